A reference picture that is missing or cut short should show up as a plain failed comparison in the GIF tests. Today the helpers work on pixel bytes that are not there, so the run can crash or report an arbitrary pixel, which hides the real cause.

readPpm calls in.tellg() without looking at the state of the stream. When the reference file is missing or its header does not parse, the extractions fail, in.get() fails too, and tellg returns -1. That value goes through std::size_t and back to std::ptrdiff_t, so ppm.rgb.assign starts one byte before bytes.begin(). For a missing file bytes is probably empty, so this is undefined behaviour at the very point where the test should say that a fixture is absent.

compare has a related gap. It checks the dimensions and then relies on them to index both images, but the dimensions come from the PPM header and say nothing about how many pixel bytes followed it. Take a 2 x 1 reference with 5 bytes of pixels: it passes the size check, although a complete one needs 6, so the blue byte of the second pixel lies past the end of rgb. With the new check, compare returns "reference of 5 bytes instead of 6". For a missing file, readPpm returns a default Ppm of 0 x 0 and compare returns "no reference picture".

I keep the reporting in compare because it already returns its findings as text that the tests compare with "same". Throwing from readPpm would also work, but it would end the whole test at the first bad reference instead of failing one comparison. The check for an absent reference has to come before the size check. Otherwise the result would be the size of the shown frame, which points at the decoder rather than at the fixture. The byte count is tested with less-than, so extra bytes after the pixels stay accepted as they are now. It comes after the size check, where the dimensions are known to match a real bitmap.

A test should pin down three results on a 2 x 1 bitmap: a path that does not exist, a reference one byte short, and a complete one. A resized TBitmap starts with zero pixels in 24 bits, so six zero bytes must still compare as "same". That last case guards against a length check that is off by one.

@@ -63,6 +63,9 @@
     in.get();
     // tellg now gives the offset of the first pixel byte in the text, which is the same offset in
     // the raw bytes because the text is a byte-for-byte copy.
+    // On a failed stream it gives -1 instead, so a missing file or a damaged header returns a
+    // picture of no size, which compare reports.
+    if (!in) return Ppm{};
     const auto start = static_cast<std::size_t>(in.tellg());
     ppm.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     return ppm;
@@ -94,10 +97,14 @@
 
 // Differences between the shown frame and the reference, as "x,y" of the first one.
 std::string compare(TBitmap& shown, const Ppm& reference) {
-    // A size mismatch is reported before any pixel is read, so the loop below can index both
-    // images with the reference's width and height.
+    if (reference.width <= 0 || reference.height <= 0) return "no reference picture";
+    // A size mismatch and a reference cut short are reported before any pixel is read, so the
+    // loop below can index both images with the reference's width and height.
     if (shown.Width() != reference.width || shown.Height() != reference.height)
         return "size " + std::to_string(shown.Width()) + "x" + std::to_string(shown.Height());
+    const std::size_t needed = static_cast<std::size_t>(reference.width * reference.height) * 3;
+    if (reference.rgb.size() < needed)
+        return "reference of " + std::to_string(reference.rgb.size()) + " bytes instead of " + std::to_string(needed);
     for (int y = 0; y < reference.height; ++y) {
         const std::uint8_t* row = shown.ScanLine(y);
         for (int x = 0; x < reference.width; ++x) {
@@ -127,6 +134,15 @@
 
     std::vector<std::string> shown;
 };
+
+TEST_F(GifImageTest, AMissingOrShortReferenceIsReportedByTheComparison) {
+    TBitmap picture;
+    picture.SetSize(2, 1);  // two black pixels, 6 bytes
+    const Ppm missing = readPpm(parlune::test::testRoot() / "no-such-reference.ppm");
+    EXPECT_EQ(compare(picture, missing), "no reference picture");
+    EXPECT_EQ(compare(picture, Ppm{2, 1, Bytes(5)}), "reference of 5 bytes instead of 6");
+    EXPECT_EQ(compare(picture, Ppm{2, 1, Bytes(6)}), "same");
+}
 
 TEST_F(GifImageTest, FixturesMatchTheReferenceToolsFrameByFrame) {
     const auto files = manifest();
